The HTML sanitizer writes the same two steps out by hand in several places. Comments, CDATA sections, declarations and the end tag of raw-text elements each have their own search for a terminator, with the same fallback to the end of the text and a hand-counted terminator length. The loop that writes end tags for open elements also appears twice. A later fix to one copy can easily miss the others. Please state each of these steps once, so that the copies cannot drift apart. The sanitized output must stay byte for byte the same, including for unterminated input.

Two small steps are repeated in this code. The first finds a terminator and continues just after it, or at the end of the text when the terminator is missing. It appears three times in the branch of SanitizeHTML that handles "<!" and "<?", and once more in SkipRawText for the ">" of an end tag. The second step writes "</name>" for the innermost entry of open and pops it. It appears once for a matched end tag and once after the main loop.

None of this gives a wrong result today. The weakness lies in how the copies are written. Each search pairs a terminator string with a literal number: "-->" and "]]>" go with close + 3, and '>' goes with close + 1. Nothing ties the number to the string, and the npos fallback has to be repeated correctly each time. The two closing loops differ only in their condition, since !open.empty() is the same as open.size() > 0.

I add two helpers in front of SkipRawText. SkipPast takes the text, a start position and the terminator, and returns either the position after the terminator or html.size(). It takes the added length from closing.size(), so the literal 3s and 1s disappear. CloseElements takes the stack, the number of entries to keep and the output. The end-tag branch passes its computed keep, and the final call passes 0. With SkipPast, the declaration branch no longer needs the uninitialised close variable and can assign pos directly.

Folding the three cases of the declaration branch into a table of openers and terminators would also be possible. I prefer the plain if chain, because the start offsets differ: a comment is searched from pos + 4, a CDATA section from pos + 9, and any other declaration from pos itself. A table would have to carry those offsets, plus a default row, for only three cases. A lambda inside SanitizeHTML would not serve SkipRawText, so file-local functions fit better.

Take "a<!-- x -->b", where the comment starts at pos 1. The present lines search from 5, find "-->" at 8 and set close to 8 + 3, so pos becomes 11, which is the "b". SkipPast searches from the same 5, finds the same 8 and adds closing.size(), which is 3, so pos is again 11. For the unterminated "a<!-- x" the search fails, and both versions set pos to 7, the length of the text. The offsets have to stay exact: in "<!-->" the search starts at 4, past both dashes, so that text still counts as an unterminated comment.

SkipRawText needs one more check, because it searches a lowered copy for ">" and the new call searches html. LowerAscii changes only the ASCII capitals and leaves every other byte alone, so both texts have the same length and ">" stands at the same positions. For "x</script >y" with the name "script", after is 9, the ">" is at 10, and the function returns 11 either way. When after equals the length of the text, the search finds nothing and the result is html.size(), as before. The search for the end tag itself must stay on the lowered copy, since it has to match in any case.

For the closing step, take the case that the comment in the end-tag branch already describes: open holds div, b and i, and "</b>" arrives. There keep is 1, so both the present loop and CloseElements write "</i></b>" and leave div on the stack. If the input ends at that point, the final call with 0 writes "</div>". An empty stack writes nothing, because 0 > 0 is false.

SanitizeHTML keeps its signature, so the page renderer, the extraction tool and the fuzz target, which sanitizes its own output a second time, call it as they do now. Tests should pin the boundaries: a terminated and an unterminated comment, CDATA section and declaration, the "<!-->" case, a raw-text end tag with a blank before its ">", and an end tag that closes nested elements while an outer one stays open until the end. Each of these should expect exactly what the present code gives.

@@ -201,6 +201,21 @@
     return std::string_view::npos;
 }
 
+// Position just after the first `closing` at or after `from`, or the end of the text.
+size_t SkipPast(std::string_view html, size_t from, std::string_view closing) {
+    const size_t at = html.find(closing, from);
+    return at == std::string_view::npos ? html.size() : at + closing.size();
+}
+
+// Writes the end tags of the open elements, innermost first, until only the outermost `keep` of
+// them are left open.
+void CloseElements(std::vector<std::string>& open, size_t keep, std::string& out) {
+    while (open.size() > keep) {
+        out += "</" + open.back() + ">";
+        open.pop_back();
+    }
+}
+
 // Position just after the end tag `</name ...>` at or after `from`, or the end of the text.
 size_t SkipRawText(std::string_view html, size_t from, std::string_view name) {
     // Lowers a copy of the whole text so that the end tag matches in any case. Without a matching
@@ -210,10 +225,8 @@
     size_t at = from;
     while ((at = lower.find(closing, at)) != std::string::npos) {
         const size_t after = at + closing.size();
-        if (after >= lower.size() || !NameChar(lower[after])) {
-            const size_t close = lower.find('>', after);
-            return close == std::string::npos ? html.size() : close + 1;
-        }
+        if (after >= lower.size() || !NameChar(lower[after]))
+            return SkipPast(html, after, ">");
         at = after;
     }
     return html.size();
@@ -372,18 +385,12 @@
         // An unterminated comment, CDATA section or declaration drops the rest of the input.
         if (next == '!' || next == '?') {
             // Comments run to "-->", declarations and processing instructions to ">".
-            size_t close;
-            if (html.substr(pos, 4) == "<!--") {
-                close = html.find("-->", pos + 4);
-                close = close == std::string_view::npos ? html.size() : close + 3;
-            } else if (html.substr(pos, 9) == "<![CDATA[") {
-                close = html.find("]]>", pos + 9);
-                close = close == std::string_view::npos ? html.size() : close + 3;
-            } else {
-                close = html.find('>', pos);
-                close = close == std::string_view::npos ? html.size() : close + 1;
-            }
-            pos = close;
+            if (html.substr(pos, 4) == "<!--")
+                pos = SkipPast(html, pos + 4, "-->");
+            else if (html.substr(pos, 9) == "<![CDATA[")
+                pos = SkipPast(html, pos + 9, "]]>");
+            else
+                pos = SkipPast(html, pos, ">");
             continue;
         }
         // '<' opens a tag only when followed by a letter, or by '/' and a letter; otherwise, as in
@@ -413,10 +420,7 @@
             // less is the number of entries to keep. For example, with open = [div, b, i], "</b>"
             // gives 2 - 1 = 1 and writes "</i></b>", leaving [div].
             const size_t keep = static_cast<size_t>(open.rend() - found) - 1;
-            while (open.size() > keep) {
-                out += "</" + open.back() + ">";
-                open.pop_back();
-            }
+            CloseElements(open, keep, out);
             continue;
         }
         if (OneOf(std::string_view(tag.name), kRawTextElements)) {
@@ -461,10 +465,7 @@
             open.push_back(tag.name);
     }
     // Whatever is still open is closed innermost first, which keeps the output balanced.
-    while (!open.empty()) {
-        out += "</" + open.back() + ">";
-        open.pop_back();
-    }
+    CloseElements(open, 0, out);
     return out;
 }
 
